A playing scene and the camera of the 3D view both fall behind the game's 16 ms frame when a pass of the editor takes longer. At most one scene step or one camera step happens per pass, so with 40 ms passes both move at well under half speed. The camera also loses time on short passes, because each wait is counted from the moment the last step ran. Scene playback and camera movement should keep the game's pace for passes of up to 64 ms. A long stall should still not make a scene race ahead. This matters because authors judge timing here.

`Frame` moves two things in game time: a playing scene and the camera while its keys are held. Both are meant to advance once per `kTick`, which is 16 ms, or 62.5 steps a second. Both are also tied to the number of passes the loop makes, because each takes at most one step per pass. When passes are quick this goes unnoticed, but when a pass takes longer than 16 ms the pace silently becomes the pace of the passes.

A pass can easily be that long. `Poll` is given up to `kAnswerWaitMs`, 50 ms, while the preview is running, and presenting the interface probably waits for the display as well. On a 60 Hz display that second wait alone would already come to slightly more than one tick.

For the scene, the present code adds one `kTick` to `nextTick_`, runs one `playback_.Step()`, and leaves the remaining delay to later passes. That works only if later passes are shorter than a tick. If they are all long, the delay grows until it crosses the stall limit, the schedule restarts from now, and the owed steps are lost for good.

The camera has a different flaw with the same effect. It sets `lastMove_ = now`, so any lateness is thrown away at every step. With passes every 5 ms, a step due at 16 ms is taken at 20 ms, the next at 40 ms, and so on. Over 80 ms that makes four steps after the first one instead of five, which at angle 0 with W held is 12 units instead of 15.

The remedy is to let one pass take every step that has come due, up to a limit, and to count both movements on a schedule instead of from the moment they ran. The scene already has its schedule in `nextTick_`. For the camera I can keep `lastMove_` and treat it as the due time of the last step, so that the next one is due at `lastMove_ + kTick`. One helper, `TakeDueSteps`, can then serve both, and no new state is needed in the class.

I considered passing the elapsed time to the movement and scaling the step by it. That does not fit here: a scene can advance only by whole calls of `Step`, and the camera uses whole units and whole angle units that match the viewer's steps. Repeating the fixed step keeps the same rounding and the same turn-then-walk order for each one, so a slow pass follows the same path as several quick ones under the same keys.

The limit per pass is four steps, or 64 ms of game time. I choose it because it covers the 50 ms that `Poll` may wait, with some room for drawing. If a single pass is late by more than that but is not a stall, the rest stays on the schedule and following short passes work it off. Passes that are constantly longer than 64 ms still cannot keep up, and I accept that, since larger jumps would make the picture hard to follow.

The stall rule has to keep its meaning. Today the check comes after `nextTick_` has moved on by one tick, and it restarts the schedule when `now` is more than ten further ticks ahead. Measured from the step that was due, that is more than eleven ticks, or 176 ms. I test this first in the helper, take a single step and set the next one to `now + kTick`, so a 500 ms stall gives one scene step just as it does now. The camera gets the same limit, which for it also means one step and a fresh start.

Take a scene whose first step is due at 0 ms, with passes at 0, 40, 80 and 120 ms. Under the present lines each pass takes one step, so four steps have run and `nextTick_` stands at 64 ms. Under the new lines the passes take one, two, three and two steps. That is eight in total, and the next is due at 128 ms. The camera with W held at angle 0 goes from 12 units to 24 over the same passes.

Catching up brings a new danger for the camera: the time before a key was pressed must not count as owed. While `cameraKeysHeld_` is false, `Frame` therefore keeps `lastMove_` one tick behind `now`. The first step is then due at once when the keys are taken up, as it effectively is today after a pause. If the pass that noticed the key was itself long, the steps that came due since then are taken too, which is right because the key was down.

The keyboard is read once per pass, and all due steps of that pass use that reading. A key released during a long pass therefore adds no movement afterwards, and the schedule still advances so that nothing piles up. SDL gives the current state and not its history, so dividing a pass by when each key changed would mean tracking key events, which is more than this problem needs.

A scene may end in the middle of several due steps. The loop has to stop there, set the same status text and leave `playView_` at the last tick that ran, so I store the view after each successful step and not only after the last one. `requestDirty_` and `redrawFrames_` are set once after the loop, which means the preview is asked for the latest pose only and not for each intermediate one. A caption or pose that lasts a single tick can thus be passed over on a slow pass, which is the price of keeping time.

`WaitMs` should know the schedules as well. It returns a flat 4 ms while something moves, which can overshoot a due time by most of that. I keep 4 ms as the upper bound, so an answer from the preview is looked for as often as before, and shorten it when a scene step or camera step is due sooner. The time left is rounded up to a whole millisecond, because rounding down would make the loop spin through the last fraction. `edit_main.cpp` passes the result straight to `SDL_WaitEventTimeout`, and zero is already a value it receives.

Pulling the two movements out of `Frame` into local functions makes the arithmetic easy to check. A test should pin down the 40 ms sequence above, the limit of four steps for a delay of 100 ms, the single step after 500 ms, and a scene that ends on the second of three due steps with its last view kept. For the camera, it should confirm that ten idle seconds before a key press do not cause a burst, and that the position is still held to 0..2047 and the angle to 0..511 after several steps in one pass.

@@ -1,6 +1,7 @@
-// The editor's frame: pick up answers of the live view, step a playing scene, move
-// the camera while its keys are held, run the checks after every change, and draw the
-// interface only when something changed.
+// The editor's frame: pick up answers of the live view, step a playing scene and move
+// the camera while its keys are held, both at the game's pace however long a pass takes
+// (within limits), run the checks after every change, and draw the interface only when
+// something changed.
 #include "edit_app.h"
 
 #include <sys/wait.h>
@@ -24,12 +25,120 @@
 // Poll gets this wait only while the preview's status is Running. In every other state Frame
 // passes 0, so a preview that is starting or gone does not hold up the interface.
 constexpr uint32_t kAnswerWaitMs = 50;
+// The most steps one pass takes to catch up, for the scene and for the camera: 64 ms of game
+// time, so a pass that waits kAnswerWaitMs for the preview still keeps the pace.
+constexpr int kMaxStepsPerPass = 4;
+// A step later than this counts as a stall: its schedule restarts instead of catching up.
+constexpr auto kStallAfter = kTick * 11;
+constexpr int kStepWaitMs = 4; // the longest wait for events while a scene or the camera moves
 constexpr int kSettleFrames = 3; // ImGui settles hover and focus within a few frames
 constexpr int32_t kWalkStep = 3; // the viewer's steps per frame, in world units
 constexpr int32_t kRunStep = 6;
 constexpr int32_t kTurnStep = 4; // angle units per frame
 // A turn has 512 units, so 128 units come to a quarter turn, pi / 2.
 constexpr double kAngleToRadians = 3.14159265358979323846 * 2.0 / 512.0;
+
+// Returns how many steps of a schedule are due at `now`, and moves `next`, the time of its next
+// step, past them. Steps beyond kMaxStepsPerPass stay due for the following passes.
+int TakeDueSteps(Clock::time_point& next, Clock::time_point now) {
+    // After a 500 ms stall a single step is taken and the schedule restarts from now, so nothing
+    // races through some thirty steps.
+    if (now > next + kStallAfter) {
+        next = now + kTick;
+        return 1;
+    }
+    int steps = 0;
+    while (steps < kMaxStepsPerPass && now >= next) {
+        // Counted from the due time and not from now, so a late step does not delay the others.
+        next += kTick;
+        ++steps;
+    }
+    return steps;
+}
+
+// Whole milliseconds until `due`, 0 when it has passed. Rounded up: rounding down would make the
+// loop spin through the last fraction of a millisecond.
+int MsUntil(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// What the held camera keys ask for: -1, 0 or 1 for each movement, and the length of a step.
+struct CameraMove {
+    int32_t forward = 0, side = 0, turn = 0;
+    int32_t step = kWalkStep;
+    bool Any() const { return forward || side || turn; }
+};
+
+CameraMove ReadCameraKeys() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    CameraMove move;
+    if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) move.step = kRunStep;
+    if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) move.forward += 1;
+    if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) move.forward -= 1;
+    if (keys[SDL_SCANCODE_D]) move.side += 1;
+    if (keys[SDL_SCANCODE_A]) move.side -= 1;
+    if (keys[SDL_SCANCODE_RIGHT]) move.turn += 1;
+    if (keys[SDL_SCANCODE_LEFT]) move.turn -= 1;
+    return move;
+}
+
+// The camera after one step of `move`.
+EditCamera MovedCamera(EditCamera camera, const CameraMove& move) {
+    // The mask wraps both ways: 510 + 4 gives 2, and 0 - 4 gives 508. The turn comes first, so
+    // the walk of the same step follows the new direction.
+    camera.angle = (camera.angle + move.turn * kTurnStep) & 511;
+    const double a = camera.angle * kAngleToRadians;
+    // Forward is (cos, sin) and side is (-sin, cos). At angle 0, D alone walks 3 units along +y;
+    // W and D together move 3 on both axes, as the diagonal is not shortened.
+    const double dx = std::cos(a) * move.forward - std::sin(a) * move.side;
+    const double dy = std::sin(a) * move.forward + std::cos(a) * move.side;
+    // The position is held to 0..2047 on each axis, but no tile is tested, so the camera passes
+    // through walls.
+    camera.x = std::clamp(camera.x + static_cast<int32_t>(std::lround(dx * move.step)), 0, 2047);
+    camera.y = std::clamp(camera.y + static_cast<int32_t>(std::lround(dy * move.step)), 0, 2047);
+    return camera;
+}
+
+// Runs the scene steps that are due. However many they are, the preview is asked for the last
+// view alone.
+void StepScene(EditApp& app, Clock::time_point now) {
+    const int steps = TakeDueSteps(app.nextTick_, now);
+    if (steps == 0) return;
+    for (int i = 0; i < steps && app.playing_; ++i) {
+        if (app.playback_.Step()) {
+            // Stored after every step, so it holds the last tick that ran when the scene ends
+            // within this loop.
+            app.playView_ = app.playback_.view();
+            continue;
+        }
+        app.playing_ = false;
+        const int32_t portal = app.playback_.view().portal;
+        app.SetStatus(portal >= 0 ? "The scene has ended through portal " + std::to_string(portal)
+                                  : std::string("The scene has ended"));
+    }
+    // Also needed when the scene has just ended: playing_ is now false, so the next request
+    // returns to the editing camera.
+    app.requestDirty_ = true;
+    app.redrawFrames_ = std::max(app.redrawFrames_, 1);
+}
+
+// Takes the camera steps that are due. lastMove_ is the time the last step was due, which may be
+// a little before the pass that took it.
+void StepCamera(EditApp& app, Clock::time_point now) {
+    Clock::time_point next = app.lastMove_ + kTick;
+    const int steps = TakeDueSteps(next, now);
+    if (steps == 0) return;
+    // The schedule moves on even when no key is down any more, so no steps pile up.
+    app.lastMove_ = next - kTick;
+    const CameraMove move = ReadCameraKeys();
+    if (!move.Any()) return;
+    // Step by step and not in one long stride, so the rounding and the path of a turning walk are
+    // those of a quick pass.
+    for (int i = 0; i < steps; ++i) app.camera_ = MovedCamera(app.camera_, move);
+    app.requestDirty_ = true;
+    app.redrawFrames_ = std::max(app.redrawFrames_, 1);
+}
 
 } // namespace
 
@@ -180,12 +289,18 @@
     return playing_ || cameraKeysHeld_ || live_.waiting() || redrawFrames_ > 0;
 }
 
-// The order of the tests matters: a pending redraw must not sleep at all, and 4 ms keeps well
-// inside the 16 ms tick. The idle wait is bounded so that Frame still notices a play-test that has
-// ended.
+// The order of the tests matters: a pending redraw must not sleep at all, and a moving scene or
+// camera wakes the loop when its next step is due, or after kStepWaitMs if that is sooner. The
+// idle wait is bounded so that Frame still notices a play-test that has ended.
 int EditApp::WaitMs() const {
     if (redrawFrames_ > 0) return 0;
-    if (playing_ || cameraKeysHeld_) return 4;
+    if (playing_ || cameraKeysHeld_) {
+        const Clock::time_point now = Clock::now();
+        int wait = kStepWaitMs;
+        if (playing_) wait = std::min(wait, MsUntil(nextTick_, now));
+        if (cameraKeysHeld_) wait = std::min(wait, MsUntil(lastMove_ + kTick, now));
+        return wait;
+    }
     if (live_.waiting()) return 1;
     return kIdleWaitMs;
 }
@@ -212,59 +327,15 @@
 
 bool EditApp::Frame() {
     const Clock::time_point now = Clock::now();
-    if (playing_ && now >= nextTick_) {
-        nextTick_ += kTick;
-        // At most one step is taken per pass, and a short delay is caught up over the next passes.
-        // After a 500 ms stall the schedule restarts from now, so the scene does not race through
-        // some thirty steps.
-        if (now > nextTick_ + kTick * 10) nextTick_ = now + kTick; // after a stall
-        if (!playback_.Step()) {
-            playing_ = false;
-            const int32_t portal = playback_.view().portal;
-            SetStatus(portal >= 0 ? "The scene has ended through portal " + std::to_string(portal)
-                                  : std::string("The scene has ended"));
-        } else {
-            playView_ = playback_.view();
-        }
-        // Also needed when the scene has just ended: playing_ is now false, so the next request
-        // returns to the editing camera.
-        requestDirty_ = true;
-        redrawFrames_ = std::max(redrawFrames_, 1);
-    }
+    if (playing_) StepScene(*this, now);
 
     // Camera keys act while the 3D view has the focus, one viewer step per 16 ms.
-    if (cameraKeysHeld_ && now - lastMove_ >= kTick) {
-        // Counted from now and not from the last due time, so missed camera steps are dropped,
-        // unlike those of a scene.
-        lastMove_ = now;
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        const bool run = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-        const int32_t step = run ? kRunStep : kWalkStep;
-        int32_t forward = 0, side = 0, turn = 0;
-        if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) forward += 1;
-        if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) forward -= 1;
-        if (keys[SDL_SCANCODE_D]) side += 1;
-        if (keys[SDL_SCANCODE_A]) side -= 1;
-        if (keys[SDL_SCANCODE_RIGHT]) turn += 1;
-        if (keys[SDL_SCANCODE_LEFT]) turn -= 1;
-        if (forward || side || turn) {
-            // The mask wraps both ways: 510 + 4 gives 2, and 0 - 4 gives 508. The turn comes
-            // first, so a step in the same pass follows the new direction.
-            camera_.angle = (camera_.angle + turn * kTurnStep) & 511;
-            const double a = camera_.angle * kAngleToRadians;
-            // Forward is (cos, sin) and side is (-sin, cos). At angle 0, D alone walks 3 units
-            // along +y; W and D together move 3 on both axes, as the diagonal is not shortened.
-            const double dx = std::cos(a) * forward - std::sin(a) * side;
-            const double dy = std::sin(a) * forward + std::cos(a) * side;
-            // The position is held to 0..2047 on each axis, but no tile is tested, so the camera
-            // passes through walls.
-            camera_.x =
-                std::clamp(camera_.x + static_cast<int32_t>(std::lround(dx * step)), 0, 2047);
-            camera_.y =
-                std::clamp(camera_.y + static_cast<int32_t>(std::lround(dy * step)), 0, 2047);
-            requestDirty_ = true;
-            redrawFrames_ = std::max(redrawFrames_, 1);
-        }
+    if (cameraKeysHeld_) {
+        StepCamera(*this, now);
+    } else {
+        // Keeps the first step due at once when a key goes down, and the time before that from
+        // counting as missed steps.
+        lastMove_ = now - kTick;
     }
 
     // Runs before the panels are drawn, so they show the problems of the document as this pass
@@ -283,7 +354,8 @@
     UpdateTitle();
 
     // A frame takes the program well under a millisecond: waiting for it here puts an
-    // edit into the 3D view in the very next frame the editor draws.
+    // edit into the 3D view in the very next frame the editor draws. When an answer takes
+    // longer, the next pass makes up for the scene and camera steps that came due meanwhile.
     if (live_.Poll(live_.status() == LiveView::Status::Running ? kAnswerWaitMs : 0)) {
         void* pixels = nullptr;
         int pitch = 0;
